Let SML_Context_destroy shut down a toolkit that is still started. Today it only destroys the component's context slot. If the toolkit is running at that moment, the anchor and what hangs on it, including any listed instances and their workspaces, can no longer be reached or released. TG_smlTerminate cannot clear this up beforehand, because it answers QXA_ERR_BUSY while an instance is listed. Destroying the context should end the remaining instances, even when a workspace buffer is still locked, and then stop the toolkit. Its return value, TG_smlTerminate's refusal and TG_smlTerminateInstance's results should stay as they are.

SML_Context_destroy is a single call to QXA_UTL_Context_destroy for E_QXA_COMPONENT_SYNCML. It never looks at what the block contains. The block is one pointer wide, and that pointer is the toolkit's anchor. The instance list, the global options, the workspace manager's state and the tag table cache all hang on the anchor, so freeing the block while the anchor is set leaves all of them allocated with nothing pointing to them.

The orderly way down is to end each instance, call TG_smlTerminate, and then destroy the context. The weak point is the middle step. TG_smlTerminate returns QXA_ERR_BUSY when anchor->instanceList is not null, and TG_smlTerminateInstance leaves an instance listed when its workspace cannot be destroyed. One instance that fails to end therefore blocks the global stop, and the context can still be destroyed afterwards.

That sequence is plausible in this program. The session code takes the results of TG_smlTerminateInstance and TG_smlTerminate, while the engine control code calls SML_Context_destroy and discards its result. Nobody at that last point is likely to react to a toolkit that did not stop, so the place that drops the last pointer to the anchor is the right one to do the clearing up.

Take a toolkit with one listed instance whose id is 1. Under the present lines TG_smlTerminate returns QXA_ERR_BUSY and changes nothing. SML_Context_destroy then frees the block and returns the slot's result, and the anchor and the record of instance 1 are lost. Under the new lines TG_smlTerminate still returns QXA_ERR_BUSY, but SML_Context_destroy first destroys the workspace of instance 1, unlinks and frees its record, and stops the toolkit. After that it destroys the slot and returns that same call's result.

With a toolkit that was stopped properly, TG_mgrGetSyncMLAnchor gives null, so SML_Context_destroy skips the new work and goes straight to QXA_UTL_Context_destroy, exactly as now. The same holds when there is no context block at all. A second destroy in a row is therefore as harmless as it is today.

I could instead make TG_smlTerminate end the instances itself. I decide against it, because its refusal is useful: it tells a caller who expects a clean stop that an instance was forgotten, and the session code keeps that result. Destroying the context is different, since after it no caller can reach an instance by id any more. A forced ending belongs only there.

The other choice would be for SML_Context_destroy to refuse while an anchor is set. That would change its result for callers, and the engine control code ignores the result anyway. The block would then simply survive into whatever engine shutdown does next, and the allocations would probably still be lost.

A forced ending has to cope with a buffer that is still locked. The transport takes a lock and gives it back in a separate call, so an interrupted exchange can leave it held, and TG_wsmDestroy probably refuses a locked workspace. endAllInstances therefore tries the plain destroy first. If that fails, it calls TG_wsmUnlockH with the instance id, which is also the workspace handle, and tries once more. I do not unlock up front, because in the ordinary case there is no lock to release.

The loop must end whatever the workspace manager answers. It always takes the head of the list, and it unlinks and frees that record even if the second destroy fails as well. TG_removeInfo is given the head's own id and removes the first record with that id, which is the head itself, so every pass shortens the list by one. With instances 2 and 1 listed, newest first, the first pass ends 2 and the second ends 1.

One case stays imperfect at the level of a single instance. If info->options is null there is no workspace name, and TG_wsmDestroy receives null, just as it does from TG_smlTerminateInstance now. The record is still freed, and the workspace is then left to TG_wsmTerminate. That call probably releases whatever its table still holds, but this has to be checked in the workspace manager.

Both ways of stopping need the same release sequence, and its order matters. TG_wsmTerminate takes no argument and finds its state through the context, so it has to run before the anchor goes. The tag tables and the options come next, and mgrFreeSyncMLAnchor comes last because it frees the record that leads to them. I move this sequence unchanged into stopToolkit, and TG_smlTerminate calls it after its two checks, so its results and its order of release stay the same.

Looking up the workspace name is also needed twice, so it becomes destroyInstanceWorkspace. TG_smlTerminateInstance uses its result as before: on failure it returns the error and leaves the instance listed, so the call can be repeated. Only endAllInstances goes on after a failure. The comments need to follow as well, since the overview says without exception that instances must be ended before TG_smlTerminate, and the note at mgrFreeSyncMLAnchor can now name the function that releases the members first.

A caller has to know one new thing: a buffer position obtained from a lock, or an SmlInstanceInfo pointer, is no longer valid once the context is destroyed. Until now such memory happened to stay allocated because it was leaked. The header says that every toolkit call comes from the engine thread, so no other thread should be inside a workspace at that moment. Destroying the context from within a toolkit callback would be unsafe, and I see no reason for anyone to do it.

A test should start the toolkit, create two instances, lock the write buffer of one, and check that TG_smlTerminate still returns QXA_ERR_BUSY. It should then call SML_Context_destroy, expect 0, and verify that every toolkit allocation has been released, by counting or with a leak checker. That last check is the one that tells the new behaviour from the old, because a fresh context and a new TG_smlInit probably succeed either way. A second case should destroy the context after an orderly stop and again expect 0.

@@ -18,7 +18,9 @@
 // creates a workspace, whose id becomes the key of a new instance record. The setters, getters and
 // TG_smlTerminateInstance find the record again by that id. The transport reaches the message
 // bytes through lock and unlock pairs that pass straight to the workspace manager. Instances must
-// be ended before TG_smlTerminate, which refuses to run while one is still listed.
+// be ended before TG_smlTerminate, which refuses to run while one is still listed. Destroying the
+// context is the forced way down: SML_Context_destroy ends whatever is still listed and stops the
+// toolkit, because nothing could reach either of them afterwards.
 void releaseDecoder(SmlInstanceInfo *info) {
     if (info->decoder != nullptr && TG_xltDecTerminate != nullptr) {
         TG_xltDecTerminate(info->decoder);
@@ -38,6 +40,45 @@
     TG_smlLibFree(info);
 }
 
+// Destroys the workspace of an instance. The name belongs to the instance's options, so this has
+// to run before freeInstanceInfo releases them.
+uint16_t destroyInstanceWorkspace(const SmlInstanceInfo *info) {
+    const char *name = info->options == nullptr ? nullptr : info->options->workspaceName;
+    return TG_wsmDestroy(name);
+}
+
+// Ends every listed instance, including those that TG_smlTerminateInstance would leave listed.
+// Buffer positions and records that callers still hold are invalid afterwards.
+void endAllInstances() {
+    // Each pass takes the head of the list. TG_removeInfo unlinks the first record with the given
+    // id, which is the head itself, so the loop ends whatever the workspace manager answers.
+    for (SmlInstanceInfo *info = TG_mgrGetInstanceListAnchor(); info != nullptr;
+         info = TG_mgrGetInstanceListAnchor()) {
+        if (destroyInstanceWorkspace(info) != QXA_ERR_OK) {
+            // An interrupted exchange can leave the buffer locked. The lock is given back on the
+            // holder's behalf and the workspace gets one more try; if that fails too, the record
+            // is released all the same.
+            TG_wsmUnlockH(info->id);
+            destroyInstanceWorkspace(info);
+        }
+        TG_removeInfo(info->id);
+        freeInstanceInfo(info);
+    }
+}
+
+// Stops the workspace manager and releases the anchor with all it holds. The caller makes sure
+// that no instance is listed any more.
+void stopToolkit(SmlAnchor *anchor) {
+    // Takes no argument, so it runs while the anchor is still reachable through the context; the
+    // anchor itself is freed at the very end.
+    TG_wsmTerminate();
+    TG_freeTagTableCache(anchor->tagTables);
+    anchor->tagTables = nullptr;
+    TG_smlLibFree(anchor->options);
+    anchor->options = nullptr;
+    mgrFreeSyncMLAnchor();
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +93,16 @@
     return static_cast<SML_Context *>(QXA_UTL_Context_get(E_QXA_COMPONENT_SYNCML));
 }
 
-uint16_t SML_Context_destroy(void) { return QXA_UTL_Context_destroy(E_QXA_COMPONENT_SYNCML); }
+// The block holds the only pointer to the anchor, so a toolkit that is still started is stopped
+// first, together with its instances. The result is that of the slot alone.
+uint16_t SML_Context_destroy(void) {
+    SmlAnchor *anchor = TG_mgrGetSyncMLAnchor();
+    if (anchor != nullptr) {
+        endAllInstances();
+        stopToolkit(anchor);
+    }
+    return QXA_UTL_Context_destroy(E_QXA_COMPONENT_SYNCML);
+}
 
 // ---- Anchor ----------------------------------------------------------------------------------
 
@@ -69,7 +119,8 @@
 }
 
 // Frees the anchor record alone. Its options and tag tables must be released beforehand, since
-// nothing else here leads to them once the slot is cleared.
+// nothing else here leads to them once the slot is cleared; stopToolkit does so for a started
+// toolkit.
 void mgrFreeSyncMLAnchor(void) {
     SML_Context *context = SML_Context_get();
     if (context == nullptr || context->anchor == nullptr) return;
@@ -187,14 +238,7 @@
     SmlAnchor *anchor = TG_mgrGetSyncMLAnchor();
     if (anchor == nullptr) return QXA_ERR_BUSY;  // not started
     if (anchor->instanceList != nullptr) return QXA_ERR_BUSY;
-    // Takes no argument, so it runs while the anchor is still reachable through the context; the
-    // anchor itself is freed at the very end.
-    TG_wsmTerminate();
-    TG_freeTagTableCache(anchor->tagTables);
-    anchor->tagTables = nullptr;
-    TG_smlLibFree(anchor->options);
-    anchor->options = nullptr;
-    mgrFreeSyncMLAnchor();
+    stopToolkit(anchor);
     return QXA_ERR_OK;
 }
 
@@ -244,10 +288,7 @@
 uint16_t TG_smlTerminateInstance(SmlInstanceId id) {
     SmlInstanceInfo *info = TG_findInfo(id);
     if (info == nullptr) return SML_ERR_NO_INSTANCE;
-    // The name belongs to the instance's options, so the workspace must be destroyed before
-    // freeInstanceInfo releases them.
-    const char *name = info->options == nullptr ? nullptr : info->options->workspaceName;
-    uint16_t result = TG_wsmDestroy(name);
+    uint16_t result = destroyInstanceWorkspace(info);
     // On failure the instance stays listed and intact, so the call can be repeated.
     if (result != QXA_ERR_OK) return result;
     TG_removeInfo(id);
